When a track list is refreshed behind the progress dialog, rows whose catalogue record is gone disappear from the list, but the dialog's message only gives the total it started with. On a long refresh the user cannot tell that the list is shrinking. While the refresh runs, the message should periodically be brought up to date with the number of rows removed so far, once there are any.

UpdateLVWFromDB composes the progress text once, in the call to ShowProgressBar, from count alone. After that the loop only calls StepProgressbar and checks GetProgressCancel, so the text stays the same until the dialog closes. The loop runs from the last row up precisely because it may remove rows, yet the dialog never mentions a removal. The user learns of it only by noticing that the list has become shorter, and with bLock set the list is not even redrawn meanwhile.

clsProgress already offers SetProgressMsg, so the dialog can carry this without a new interface. I prefer that to a message box at the end, because a box would interrupt every caller, including modTagMulti.cpp, which refreshes the selected rows with kFalse and kTrue. The opening text and the updated text should come from one small helper, so that their wording cannot drift apart. With zero removals the helper returns exactly today's text, so the dialog opens as it does now.

I do not want to set the message on every removal, since a list with thousands of stale rows would then rewrite the label thousands of times for texts nobody sees. StepProgressbar lets window messages run every kStepsPerYield items, which is 200, so I set the text just before each such step, and only when the number differs from the one already displayed. The number itself can be the row count taken before the loop minus the current row count. The loop adds no rows, and the dialog disables the main window while it is up, so that difference should be the number of removals. The loop can also start from the same stored row count.

Take a list of 3000 rows refreshed with bAll as kTrue, with 12 stale rows among the last 199. Today the dialog reads "Please Wait:  Refreshing 3000 tracks!" from start to finish. With the change, the 200th step finds 3000 minus 2988 and the text becomes "Please Wait:  Refreshing 3000 tracks! Removed from the list: 12". If no further row goes, later multiples of 200 leave the label alone. If nothing is stale at all, SetProgressMsg is never called and the text is the same as today.

The step comes before the row's own work, so a removal at the 200th chosen row is first counted at the 400th. Removals after the last multiple of 200 do not reach the dialog before it closes, which is acceptable for a running indication. With bAll as kFalse, unselected rows are skipped before the step, so the interval counts chosen rows, as the bar does. When UseProgressBar declines the dialog, none of this runs. A test should pin down the unchanged opening text, the text after 200 steps with a known number of stale rows, and that the rows left in the list are the same as before.

@@ -29,6 +29,16 @@
 namespace {
 const QString kSource = u"Jubilox"_s;
 constexpr std::int32_t kStepsPerYield = 200;
+
+// The progress dialog's message for a refresh of count rows; it names the rows removed so far
+// once there are any.
+QString RefreshMessage(std::int32_t count, std::int32_t removed)
+{
+    QString message = u"Please Wait:  Refreshing "_s + QString::number(count) + u" tracks!"_s;
+    if (removed > 0)
+        message += u"  Removed from the list: "_s + QString::number(removed);
+    return message;
+}
 } // namespace
 
 void UpdateLVWFromDB(platform::ListViewControl* lvw, platform::Flag bAll, platform::Flag bLock)
@@ -47,7 +57,7 @@
         const std::int32_t count = clsListView().GetLVWItemCount(lvw, platform::toFlag(!platform::isSet(bAll)));
         if (platform::isSet(modGeneral::UseProgressBar(count))) {
             progress.ShowProgressBar(modMain::MainWindowHandle(), u"Refreshing Tracks"_s,
-                                     u"Please Wait:  Refreshing "_s + QString::number(count) + u" tracks!"_s, kTrue);
+                                     RefreshMessage(count, 0), kTrue);
             shown = true;
         }
         if (platform::isSet(bLock))
@@ -59,12 +69,24 @@
             fields.append(rs.Fields(lvw->ColumnHeaders().Item(column)->Key()));
         const platform::Field fullName = rs.Fields(u"FullName"_s);
         clsProgress stepper;
+        // The loop adds no rows, so the rows missing from this count are those it has removed.
+        const std::int32_t listed = lvw->ListItems().Count();
+        std::int32_t steps = 0;
+        std::int32_t removedShown = 0;
         // From the last row up, so that removing a row moves none of those still to come.
-        for (std::int32_t row = lvw->ListItems().Count(); row >= 1; --row) {
+        for (std::int32_t row = listed; row >= 1; --row) {
             platform::ListItem* item = lvw->ListItems().Item(row);
             if (!platform::isSet(bAll) && !item->Selected())
                 continue;
             if (shown) {
+                // The message changes only just before a step that lets window messages run,
+                // since it would not be drawn any sooner.
+                ++steps;
+                const std::int32_t removed = listed - lvw->ListItems().Count();
+                if (steps % kStepsPerYield == 0 && removed != removedShown) {
+                    progress.SetProgressMsg(RefreshMessage(count, removed));
+                    removedShown = removed;
+                }
                 std::int32_t yieldEvery = kStepsPerYield;
                 stepper.StepProgressbar(count, yieldEvery);
                 if (progress.GetProgressCancel() != 0)
